When a node enters or leaves the stage, its hooks may attach or detach components and children, and the lifecycle walks do not cope with this. A component attached while its node is entering gets no onEnter, yet later gets onExit. A component detached before its turn is still called. A child attached while its node is leaving stays running under a stopped node. removeAllChildrenWithCleanup also strips the parent from a child that a hook has already moved elsewhere. Components and children in these cases should get matching enter and exit hooks, and moved children should be left alone.

I start with onEnter, because it already handles half of this problem. It walks a retained copy of the children, sets running_, and then walks the children again for those that arrived while the node was still entering. Components get only the first of these walks. The copy is taken before any hook runs, and nothing returns to components_ afterwards.

That matters because addComponent sends onEnter only if running_ is already true. During the entry walk it is still false, so addComponent relies on onEnter to deliver the hook, and onEnter does not look again. Take a node with one component A whose onEnter attaches B. Under the present lines A enters, B gets onAdd, and the entry ends with B having received no onEnter. When the node leaves, onExit copies components_, which now holds A and B, and B gets an onExit that matches no entry.

The opposite case is wrong as well. The component loops in onEnter and onExit call every entry of the copy without asking whether it still belongs to the node. If A's hook detaches B before B's turn, B is still called, although its owner is null by then. In onExit this is probably a second onExit, since removing a component from a running node should already send one. The child loops have had the equivalent parent test all along.

onExit has the mirror image of the entry problem, this time for children too. It clears running_ at the very end, so a child attached by an exit hook joins a node that still counts as running and enters at once. The copy being walked does not contain that child. Take a child C whose onExit attaches D to the same parent: D enters, the walk finishes with C, the parent clears running_, and D keeps its own running_ set.

D then stays in that state. It is running under a node that is off the stage, so its actions and schedules are not paused. If the parent comes back, the entry walk skips D because it tests for children that are not running, and D never gets the onEnter that its siblings get. A scene that is suspended and later resumed would follow exactly this path.

The fix follows the pattern onEnter already uses: one pass in the normal order, then the flag changes, then a second pass for whatever arrived in between. Once running_ is true, anything newly attached enters by itself, so the second entry pass has a fixed amount of work. Once running_ is false, anything newly attached does not enter, so the second exit pass is bounded in the same way. The alternative is to loop until no unvisited entry is left, but a hook that attaches a fresh object each time would keep such a loop going for ever.

Children carry their own running_ flag, so the second pass can tell which ones still need a hook. Components have no such flag, and adding one would mean changing their class. A list local to the walk is enough: visitComponents records each component it calls and skips any it finds there. I record the components actually called rather than reusing the first copy. A component that was detached before its turn and attached again later is in that copy but has not been called, and it still needs its onEnter.

The list retains what it holds, so a component that detaches itself in a hook stays alive until the walk is over. The search through it is linear, which is fine because a node usually has a handful of components and the walks run only on entry and exit.

The order of the second exit pass needs care. Late components have to go before late children. If the children went first, the exit hook of a late child could attach a component while running_ is already false. That component would get no onEnter, but the component pass after it would still send it an onExit. With components first, a child attached by a late component's exit hook is simply not running, and the child pass skips it.

A late child should also get onExitTransitionDidStart before onExit. Its siblings had that notice before onExit began, and plain removal sends both hooks in that order. In the example, D now enters, then gets onExitTransitionDidStart and onExit after the parent has cleared running_, and ends up not running. In the component example, B gets one onEnter after running_ is set and one onExit later, so its counts are 1 and 1 instead of 0 and 1.

removeAllChildrenWithCleanup has a related fault. It moves children_ into a local list and treats every entry as its own until the end. Suppose the list is X, Y, and X's exit hook takes Y off this node and adds it to another node P. When the loop reaches Y, it may exit it again, cleans it up if asked to, and sets its parent to null while P still holds it in its list. RankListLayer calls this function with cleanup on, so Y would also lose the actions it has just been given under P.

Testing parent_ alone does not settle that case, because a hook may also add Y back to this same node. Then parent_ is this again, but Y is in the new children_, and the comment above the loop promises that children added by hooks stay. So a child counts as still leaving only if its parent is this node and children_ does not contain it. The test is repeated after the exit hooks and after cleanup, since either may move the child. One consequence is that a child moved by its own exit hook is no longer cleaned up here; the code that moved it decides that. The extra search costs almost nothing, because children_ is normally empty during this loop.

The transition notices and cleanup keep their present behaviour. They are the same copy, parent test and call written out again, so they move onto the same visitChildren helper, which keeps the rule for stale children in a single place. It goes through getChildren, so the order stays sorted, and it returns early when there are no children, as these functions do today. The pause call in onExit also stays where it is, between the children and the components.

Tests should pin down the counts and the owner seen by each hook. One case attaches a component from another component's onEnter and expects a single onEnter and, after the exit, a single onExit. One detaches a later component from an entry hook and expects it to get no onEnter. One attaches a child from a sibling's onExit and expects isRunning to be false afterwards and the child to enter again with its parent. The last moves Y to P during removeAllChildrenWithCleanup and expects getParent to be P, with a variant that adds Y back to the same node.

@@ -28,6 +28,39 @@
 bool inChildrenOrder(const Node* a, const Node* b, uint64_t arrivalA, uint64_t arrivalB) {
   return a->getLocalZOrder() < b->getLocalZOrder() ||
          (a->getLocalZOrder() == b->getLocalZOrder() && arrivalA < arrivalB);
+}
+
+template <typename T>
+bool contains(const Vector<T>& list, T item) {
+  for (T entry : list) {
+    if (entry == item) return true;
+  }
+  return false;
+}
+
+// Calls `hook` on each child of `parent`, in children order. The walk goes over a retained copy,
+// since hooks may change the tree; children that an earlier hook took away are skipped.
+template <typename Hook>
+void visitChildren(const Node* parent, const Hook& hook) {
+  if (parent->getChildrenCount() == 0) return;
+  const Vector<Node*> snapshot(parent->getChildren());
+  for (Node* child : snapshot) {
+    if (child->getParent() == parent) hook(child);
+  }
+}
+
+// The same for the components of `owner`. A component has no running flag of its own, so `visited`
+// records the ones already called: a second walk with the same list reaches only those that were
+// attached in the meantime.
+template <typename Hook>
+void visitComponents(const Node* owner, Vector<Component*>& visited, const Hook& hook) {
+  if (owner->getComponents().empty()) return;
+  const Vector<Component*> snapshot(owner->getComponents());
+  for (Component* component : snapshot) {
+    if (component->getOwner() != owner || contains(visited, component)) continue;
+    visited.pushBack(component);
+    hook(component);
+  }
 }
 
 // Integer scaling that rounds down: 128 under a parent of 128 gives 16384 / 255 = 64. A parent
@@ -362,15 +395,21 @@
   // children added by those hooks stay.
   Vector<Node*> old(std::move(children_));
   childrenDirty_ = false;
+  // A hook may remove a child of `old` by itself and add it to another node, or to this one again.
+  // Such a child has a new place in some list and is no longer ours to exit, clean or orphan.
+  const auto stillLeaving = [this](Node* child) {
+    return child->parent_ == this && !contains(children_, child);
+  };
   for (Node* child : old) {
+    if (!stillLeaving(child)) continue;
     if (running_ && child->running_) {
       child->onExitTransitionDidStart();
       child->onExit();
     }
-    if (cleanup) child->cleanup();
-    // During the hooks above the child still names this node as its parent, so addChild refuses to
-    // attach it elsewhere until this line has run.
-    child->setParent(nullptr);
+    if (cleanup && stillLeaving(child)) child->cleanup();
+    // Unless a hook removed it, the child has named this node as its parent up to here, so
+    // addChild refused to attach it elsewhere.
+    if (stillLeaving(child)) child->setParent(nullptr);
   }
   if (!old.empty()) dispatcher().setDirtyForSceneGraph();
 }  // `old` releases the children here; each may be destroyed
@@ -385,64 +424,54 @@
   // Cleared on every entry, so a node that comes back on stage does not tell newly added children
   // that a transition has finished before its own has.
   transitionFinished_ = false;
-  if (!components_.empty()) {
-    Vector<Component*> components(components_);
-    for (Component* component : components) component->onEnter();
-  }
-  if (!children_.empty()) {
-    Vector<Node*> children(getChildren());  // retained snapshot: hooks may change the tree
-    for (Node* child : children) {
-      // The parent test skips children that an earlier hook removed; the running test skips any
-      // that have entered already, so no child enters twice.
-      if (child->parent_ == this && !child->running_) child->onEnter();
-    }
-  }
+  Vector<Component*> entered;
+  const auto enterComponent = [](Component* component) { component->onEnter(); };
+  const auto enterChild = [](Node* child) {
+    // The test skips any child that has entered already, so no child enters twice.
+    if (!child->running_) child->onEnter();
+  };
+  visitComponents(this, entered, enterComponent);
+  visitChildren(this, enterChild);
   // Whatever was started while running_ was still false was registered as paused, including
   // actions and schedules begun in the component and child hooks above. This call releases it all,
   // and from the next line on new ones start unpaused.
   resume();
   running_ = true;
-  // Children added while the others entered found this node not yet running.
-  if (!children_.empty()) {
-    Vector<Node*> children(getChildren());
-    for (Node* child : children) {
-      if (child->parent_ == this && !child->running_) child->onEnter();
-    }
-  }
+  // Components and children added while the others entered found this node not yet running. Those
+  // added from here on enter at once, so one more pass is enough.
+  visitComponents(this, entered, enterComponent);
+  visitChildren(this, enterChild);
 }
 
 void Node::onEnterTransitionDidFinish() {
   transitionFinished_ = true;
-  if (children_.empty()) return;
-  Vector<Node*> children(getChildren());
-  for (Node* child : children) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-  }
+  visitChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-  if (children_.empty()) return;
-  Vector<Node*> children(getChildren());
-  for (Node* child : children) {
-    if (child->parent_ == this) child->onExitTransitionDidStart();
-  }
+  visitChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
-  // Mirrors onEnter in reverse: children leave first and components last. running_ is cleared at
-  // the very end, so hooks still see this node as running.
-  if (!children_.empty()) {
-    Vector<Node*> children(getChildren());
-    for (Node* child : children) {
-      if (child->parent_ == this && child->running_) child->onExit();
-    }
-  }
+  // Mirrors onEnter in reverse: children leave first and components last. running_ is cleared
+  // after both, so their hooks still see this node as running.
+  Vector<Component*> left;
+  const auto exitComponent = [](Component* component) { component->onExit(); };
+  visitChildren(this, [](Node* child) {
+    if (child->running_) child->onExit();
+  });
   pause();
-  if (!components_.empty()) {
-    Vector<Component*> components(components_);
-    for (Component* component : components) component->onExit();
-  }
+  visitComponents(this, left, exitComponent);
   running_ = false;
+  // Whatever the hooks above attached entered at once, because this node still counted as running,
+  // and now has to leave as well. Nothing attached from here on enters. Components go first: one
+  // attached by the exit hook of a late child has not entered and must not be sent an exit.
+  visitComponents(this, left, exitComponent);
+  visitChildren(this, [](Node* child) {
+    if (!child->running_) return;
+    child->onExitTransitionDidStart();  // its siblings had this notice before onExit began
+    child->onExit();
+  });
 }
 
 void Node::cleanup() {
@@ -451,11 +480,7 @@
   stopAllActions();
   unscheduleAllCallbacks();
   if (sceneGraphListenerCount_ > 0) dispatcher().removeEventListenersForTarget(this);
-  if (children_.empty()) return;
-  Vector<Node*> children(getChildren());
-  for (Node* child : children) {
-    if (child->parent_ == this) child->cleanup();
-  }
+  visitChildren(this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::pause() {
@@ -710,7 +735,8 @@
   }
   components_.pushBack(component);
   // The owner is set before onAdd so the component can reach its node from the hook. On a running
-  // node onEnter follows at once, because the node's own onEnter walk has already gone by.
+  // node onEnter follows at once, because the node's own onEnter walk has already gone by. On a
+  // node that is still entering, the second pass of that walk sends it.
   component->setOwner(this);
   component->onAdd();
   if (running_) component->onEnter();
